The heartbeat test for a stop during the service's sleep does not make sure that it watches the sleep. It accepts whichever child process comes first, reads the child list a second time after the wait, and ignores any other child. It also says nothing about temporary files.

Please make this test stop the service only once it has reported and its sleep is running. After SIGTERM, every child process seen at that moment must end, and the service's temporary folder must be empty. Otherwise a leftover process or file could go unnoticed.

The test `takesItsSleepWithIt` waits until the output contains "reported to the host" and `childrenOf` returns a non-empty string. It then calls `childrenOf` again, passes the result to `std::stoi`, and treats that one pid as the sleep. After SIGTERM it checks that this pid is gone or a zombie. Nothing in these lines establishes that the pid belongs to a sleep, although both the test name and the variable `sleeping` say so.

The first weakness is which process gets picked. The service is a shell script, and a shell script starts short-lived helpers as well as its sleep. If such a helper is the first child at the moment of the read, the test follows a process that would end anyway. The final check then passes even if the real sleep survives its parent, which is exactly the fault this test exists to catch.

The second weakness is the double read. The wait can succeed on a child that has exited by the time of the second call. `childrenOf` then returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test would fail with an exception that says nothing about the service. The list that satisfied the wait should therefore be the list that is checked afterwards, so I assign it to a variable outside the lambda and drop the second read.

Two inputs show the difference. Suppose the kernel file holds "4101 4102 ", where 4101 is a helper and 4102 is the sleep. Today `std::stoi` stops at the first space and yields 4101, so 4102 is never looked at. With `childrenOf` returning a `std::vector<pid_t>`, the result is the two pids 4101 and 4102. The wait succeeds because 4102 is named "sleep", and both pids must end. If the file holds only "4101 ", today's wait succeeds at once, while the new condition keeps polling until a sleep appears.

To recognise the sleep I read `/proc/<pid>/comm`, which holds the process name on one line. This also covers the short time between fork and exec, when the child still carries the name of its parent: the condition is simply false then and is polled again. An alternative is to require the same pid in two successive reads, but that only suggests a long-lived process and depends on timing. Looking at the name is direct. It does assume that the script runs the ordinary `sleep` command as a direct child, which the test name strongly suggests but which still has to be checked against the script.

Inside the condition the order matters. I check the output first and read the children only once the report message is there, so the stored list always dates from after the message. If I read the children first, the list could be older than the message that makes the condition true. `waitUntil` may call the condition once more at the deadline, and that is harmless because each call that gets as far as the children replaces the list.

The check for an ended process moves into a small function, `hasEnded`, with its rule unchanged: a failed read of `stat` means the process is gone, and ") Z " marks a zombie that init has not taken yet. Each child gets its own `waitUntil`, because a child may need a moment to disappear after its parent has been reaped. I stream the pid into the expectation, so a failure names the process that stayed. I considered following grandchildren too, but the kernel file lists direct children, and those are what this test has been about.

The same stop is also a good moment to look for leftover files, since a service interrupted in its sleep may take a different path through its clean-up than one interrupted elsewhere. At present this test passes no environment, so the service uses the inherited temporary folder, where a leftover could not be told apart from other files. `ServiceProcess` takes additional "NAME=value" entries, so I point TMPDIR at a fresh `TempDir` and expect it to be empty after the service has exited with code 0. The folder must be separate from `dir`, because the output file lives there. I expect the script to clean up on this path as well, though that probably rests on its exit handling.

The comment at the top speaks of a single child process that ends with the service, so it has to describe the children present at the stop and mention the sleep. What the test should pin down is then clear: SIGTERM arrives while a sleep is known to exist, the exit code is 0, none of the recorded children is still running, and the temporary folder is empty.

@@ -1,7 +1,7 @@
 /*
  * Runs the heartbeat service as a child process against a fake host and checks three things: the
  * guid in its report, that its temporary folder is left empty after SIGTERM, and that the child
- * process it keeps running ends with it.
+ * processes it has while it sleeps, the sleep among them, end with it.
  */
 #include "common/Guids.h"
 
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ktr::example::test {
 namespace {
@@ -45,37 +48,51 @@
 }
 
 /// The children of `parent`, as the kernel tells them.
-std::string childrenOf(pid_t parent) {
+std::vector<pid_t> childrenOf(pid_t parent) {
     const std::string id = std::to_string(parent);
     // The kernel lists the thread's child ids in this file, separated by spaces; a missing file or
-    // no children gives an empty string.
+    // no children gives an empty list.
     std::ifstream in("/proc/" + id + "/task/" + id + "/children");
-    std::string children;
-    std::getline(in, children);
-    return children;
+    return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+}
+
+/// The command name of `process`; empty when it is gone.
+std::string nameOf(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+/// Whether `process` is gone, or a zombie that init has not taken yet.
+bool hasEnded(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // A failed read means the process is gone; in stat the state letter follows the closing
+    // parenthesis of the command name, so ") Z " marks a zombie.
+    return !std::getline(in, text) || text.find(") Z ") != std::string::npos;
 }
 
 TEST(HeartbeatServiceTest, takesItsSleepWithIt) {
     const ktr::test::TempDir dir;
+    const ktr::test::TempDir temporary;
     FakeHost host;
     ServiceProcess service(exampleService("ketra-heartbeat"), {std::to_string(host.port())},
-                           (dir / "output").string());
+                           (dir / "output").string(), {"TMPDIR=" + temporary.path().string()});
+    // Filled by the wait, so that the list checked below is the one in which the sleep was found.
+    std::vector<pid_t> children;
     ASSERT_TRUE(ktr::test::waitUntil([&] {
-        return service.output().find("reported to the host") != std::string::npos &&
-               !childrenOf(service.id()).empty();
+        if (service.output().find("reported to the host") == std::string::npos)
+            return false;
+        children = childrenOf(service.id());
+        return std::any_of(children.begin(), children.end(),
+                           [](pid_t child) { return nameOf(child) == "sleep"; });
     }));
-    // stoi stops at the first space, so only the first child is taken.
-    const pid_t sleeping = std::stoi(childrenOf(service.id()));
     service.signal(SIGTERM);
     EXPECT_EQ(0, service.waitForEnd());
-    // gone, or a zombie that init has not taken yet
-    EXPECT_TRUE(ktr::test::waitUntil([&] {
-        std::ifstream in("/proc/" + std::to_string(sleeping) + "/stat");
-        std::string text;
-        // A failed read means the process is gone; in stat the state letter follows the closing
-        // parenthesis of the command name, so ") Z " marks a zombie.
-        return !std::getline(in, text) || text.find(") Z ") != std::string::npos;
-    }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(ktr::test::waitUntil([&] { return hasEnded(child); })) << "child " << child;
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 } // namespace
